CompressBlockChain and DecompressBlockChain leave the caller's result slot untouched when the source chain or stream is null. They return kHelperNullArgument while the slot still holds whatever was there before, so a caller can mistake an old chain for the result. The operations that create a stream already empty their slot in that case, but each one spells out the steps for itself. We want one rule for all six operations that create a stream or a chain: the result slot is null unless the answer is kHelperOk. Result codes must stay as they are.

Six operations here make an object for the caller and store it through a pointer the caller supplies: OpenFileOutStream, CreateMemoryStreamIn, CreateBlockChainOutStream, CreateBlockChainInStream, CompressBlockChain and DecompressBlockChain. The first four share one sequence. They reject a null slot, write null into it, check the remaining arguments, create the stream and derive the answer from whether the pointer is null.

The two chain operations follow a different sequence. They test both arguments in a single condition and return kHelperNullArgument before anything touches the slot. Only afterwards does HandOverChain write to it, storing either the finished chain or null. The slot is therefore defined after kHelperOk and kHelperFailed, but not after kHelperNullArgument.

Take a slot that still holds a pointer P from an earlier call, and a call to CompressBlockChain with a null chain and the address of that slot. Today the combined condition is true, the function returns kHelperNullArgument, and the slot still reads P. With the new code the slot is emptied first, so the answer is again kHelperNullArgument but the slot reads null. DecompressBlockChain with a null stream behaves the same way in both versions.

This matters because the comment on slot 82 promises a null result and nothing left allocated on failure, and the interface the game module uses says the same. A caller who relies on that and tests only the pointer takes P for a fresh compressed chain. If P has already been freed, the next use of it goes wrong far from the call that caused it. The stream operations do not have this trap, so the difference is also hard to remember.

The smallest fix is to split the condition in the two chain functions and add one assignment to each. That would cure the symptom, but the same sequence would then be written out six times, and nothing would stop a later operation from getting the order wrong again. The cause is that the rule exists only as a habit repeated in each body. I prefer to state it once and have all six operations go through it.

The rule goes into a small template, PrepareSlot. It returns false for a null slot, otherwise clears the slot, and then returns whether the other arguments are acceptable. Each operation passes that verdict in as a boolean, which is safe to compute beforehand because the checks only compare pointers, a size and a mode. Neither a null slot nor a bad argument gets as far as creating anything, and both give kHelperNullArgument, as they do now.

Two helpers sit on top of it because streams and chains report success differently. A stream factory answers a pointer, and null means failure, so MakeStream stores what the callable returns and derives the result from it. The chain functions build into a pointer they are given and return 0 for success. MakeChain therefore hands its callable a local pointer and expects a boolean back. Forcing both into one shape would mean treating a null chain as a failure, and I do not want to change that answer: today a zero return gives kHelperOk whatever the pointer holds, and that stays so.

MakeChain takes over the duty of HandOverChain, so the latter goes away. When the callable reports failure, the partial chain in the local pointer is freed with the game's size class and the answer is kHelperFailed. The slot needs no second write at that point, because PrepareSlot has already cleared it. The caller's slot never sees the partial chain, which is also true at present. The callables capture by reference, which is fine because they run before the operation returns.

The mode check in OpenFileOutStream needs care, since I turn a condition for rejection into one for acceptance. The current test rejects a null path, or a mode that is neither kFileOutCreate nor kFileOutAppend. The new one accepts a non-null path together with either of those modes, which is the exact negation. With a valid path and mode 2, both versions clear the slot and return kHelperNullArgument. In the same way, CreateMemoryStreamIn still accepts null data when the size is 0 and refuses it for any other size.

One consequence deserves attention. A caller who keeps its only pointer to a live chain in the result slot and passes a null source now loses that pointer, where before it survived. The same caller already loses it today when compression fails, because HandOverChain writes null, and loses it on success too, because the new chain replaces it. Using the slot that way was therefore never safe. Passing the address of the variable that also holds the source chain remains fine, since the source is taken by value before the slot is cleared.

The signatures do not change, so the code that forwards to these functions should need no adjustment. The comment on slot 82 does need one, because "on failure" leaves open whether a refused argument counts. I word it in terms of kHelperOk instead, and the comment on slot 83 already refers back to slot 82, so it follows along. The order of work inside each successful call also stays the same: the underlying qv function is called once, with the same size class, tag and arguments.

A test should fill a chain pointer with the address of a local BlockChainBlock, call CompressBlockChain with a null chain, and expect kHelperNullArgument and a null pointer; the same goes for DecompressBlockChain with a null stream. It should also check that a null slot is still refused by all six operations. For the failure path, decompressing from an empty memory stream should give kHelperFailed and a null slot, because the first length cannot be read. A round trip through both chain operations then confirms that success still delivers a chain.

@@ -17,11 +17,32 @@
 // The game module's 32-bit memory tag rides in the line field, the one number a tag carries.
 MemTag ChainTag(uint32_t tag) { return MemTag{"", "", static_cast<int>(tag)}; }
 
-// Hands a chain made for the caller over, or frees it when the operation failed.
-int32_t HandOverChain(BlockChainBlock* made, bool ok, BlockChainBlock** out) {
-  if (!ok) {
+// Empties the caller's slot before anything else is decided, so that it holds a new object only
+// when the operation answers kHelperOk. False (kHelperNullArgument) without a slot or with bad
+// arguments.
+template <typename T>
+bool PrepareSlot(T** out, bool argumentsOk) {
+  if (out == nullptr) return false;
+  *out = nullptr;
+  return argumentsOk;
+}
+
+// A stream for the caller: `make` answers the new stream, or null when it cannot be made.
+template <typename Stream, typename Make>
+int32_t MakeStream(Stream** out, bool argumentsOk, Make make) {
+  if (!PrepareSlot(out, argumentsOk)) return kHelperNullArgument;
+  *out = make();
+  return *out != nullptr ? kHelperOk : kHelperFailed;
+}
+
+// A chain for the caller: `make` builds it in the pointer it is given and answers whether it
+// succeeded; what a failed `make` built is freed.
+template <typename Make>
+int32_t MakeChain(BlockChainBlock** out, bool argumentsOk, Make make) {
+  if (!PrepareSlot(out, argumentsOk)) return kHelperNullArgument;
+  BlockChainBlock* made = nullptr;
+  if (!make(&made)) {
     FreeBlockChain(kGameChainSizeClass, made);
-    *out = nullptr;
     return kHelperFailed;
   }
   *out = made;
@@ -44,38 +65,30 @@
 // 77: a whole file goes through a temporary name (a crash never leaves half of it); an appended
 // file is written in place.
 int32_t OpenFileOutStream(const char* path, uint32_t mode, IStreamOut** stream) {
-  if (stream == nullptr) return kHelperNullArgument;
-  *stream = nullptr;
-  if (path == nullptr || (mode != kFileOutCreate && mode != kFileOutAppend)) return kHelperNullArgument;
-  *stream = mode == kFileOutAppend ? qv::OpenFileOutStream(path, true) : qv::OpenFileOutStreamAtomic(path);
-  return *stream != nullptr ? kHelperOk : kHelperFailed;
+  const bool argumentsOk = path != nullptr && (mode == kFileOutCreate || mode == kFileOutAppend);
+  return MakeStream(stream, argumentsOk, [&] {
+    return mode == kFileOutAppend ? qv::OpenFileOutStream(path, true) : qv::OpenFileOutStreamAtomic(path);
+  });
 }
 
 // 78
 int32_t CreateMemoryStreamIn(const void* data, uint32_t size, IStreamIn** stream) {
-  if (stream == nullptr) return kHelperNullArgument;
-  *stream = nullptr;
-  if (data == nullptr && size != 0) return kHelperNullArgument;
-  *stream = qv::CreateMemoryStreamIn(data, size);
-  return *stream != nullptr ? kHelperOk : kHelperFailed;
+  return MakeStream(stream, data != nullptr || size == 0,
+                    [&] { return qv::CreateMemoryStreamIn(data, size); });
 }
 
 // 79
 int32_t CreateBlockChainOutStream(BlockChainBlock** chain, IStreamOut** stream, uint32_t tag) {
-  if (stream == nullptr) return kHelperNullArgument;
-  *stream = nullptr;
-  if (chain == nullptr) return kHelperNullArgument;
-  *stream = qv::CreateBlockChainOutStream(kGameChainSizeClass, chain, ChainTag(tag));
-  return *stream != nullptr ? kHelperOk : kHelperFailed;
+  return MakeStream(stream, chain != nullptr, [&] {
+    return qv::CreateBlockChainOutStream(kGameChainSizeClass, chain, ChainTag(tag));
+  });
 }
 
 // 80
 int32_t CreateBlockChainInStream(BlockChainBlock* firstBlock, IStreamIn** stream, uint32_t tag) {
-  if (stream == nullptr) return kHelperNullArgument;
-  *stream = nullptr;
-  if (firstBlock == nullptr) return kHelperNullArgument;
-  *stream = qv::CreateBlockChainInStream(kGameChainSizeClass, firstBlock, ChainTag(tag));
-  return *stream != nullptr ? kHelperOk : kHelperFailed;
+  return MakeStream(stream, firstBlock != nullptr, [&] {
+    return qv::CreateBlockChainInStream(kGameChainSizeClass, firstBlock, ChainTag(tag));
+  });
 }
 
 // 81: a chain of another class is refused, never freed into the wrong pool.
@@ -85,20 +98,19 @@
   return qv::FreeBlockChain(kGameChainSizeClass, firstBlock) == 0 ? kHelperOk : kHelperFailed;
 }
 
-// 82: `compressed` takes a new chain; on failure it is null and nothing is left allocated.
+// 82: `compressed` takes a new chain; for any answer but kHelperOk it is null and nothing is left
+// allocated.
 int32_t CompressBlockChain(BlockChainBlock* chain, BlockChainBlock** compressed) {
-  if (chain == nullptr || compressed == nullptr) return kHelperNullArgument;
-  BlockChainBlock* made = nullptr;
-  const bool ok = qv::CompressBlockChain(kGameChainSizeClass, chain, &made) == 0;
-  return HandOverChain(made, ok, compressed);
+  return MakeChain(compressed, chain != nullptr, [&](BlockChainBlock** made) {
+    return qv::CompressBlockChain(kGameChainSizeClass, chain, made) == 0;
+  });
 }
 
 // 83: the compressed form is read from the stream; `chain` takes a new chain as for 82.
 int32_t DecompressBlockChain(IStreamIn* stream, BlockChainBlock** chain) {
-  if (stream == nullptr || chain == nullptr) return kHelperNullArgument;
-  BlockChainBlock* made = nullptr;
-  const bool ok = DecompressBlockChainStream(kGameChainSizeClass, stream, &made) == 0;
-  return HandOverChain(made, ok, chain);
+  return MakeChain(chain, stream != nullptr, [&](BlockChainBlock** made) {
+    return DecompressBlockChainStream(kGameChainSizeClass, stream, made) == 0;
+  });
 }
 
 // 88: the sound manager's id of a name (the audio kit's own function of it); 0 for an empty name
